When load_check finds strings with a bad CRC in a dump, it says only how many there are. If wexil verify disagrees with that count, nothing shows which strings the library objects to, so the two verdicts cannot be matched up. Please add an optional `--where` as the first argument. For each bad string or text entry that load_check counts, it should report the type, node, field, text entry index, content length, and stored and computed CRC. These reports belong on stderr, so that stdout stays comparable. Without `--where`, output and exit status stay as they are.

The tool exists to set the library's verdict beside the one from wexil verify. For CRCs, `bad_strings` walks the fields of the nodes, asks `wexil_string_verify_crc` about each string and text entry, and increments `bad`. At the moment of that increment it holds everything that identifies the string: the type entry `te`, the node `n`, the field index `i` and, for a text, the entry index `e`. It then returns only the sum. As soon as the two tools disagree, that sum is of little help, because finding the string means writing a second walk by hand.

The smallest useful step is to report the place where the count is made. I give `bad_strings` a second parameter, `where`, which is the path to put in front of each report, or null for no reports. A separate collecting pass, or a vector of places returned to `main`, would also work. However, nothing needs the places after they are printed, and a badly damaged range could make such a vector large. Printing during the walk keeps one loop and one set of conditions, so the reports and the count cannot drift apart.

The stream matters more than the format. The comment at the top promises one line per file, and a script that compares the output with wexil verify probably reads stdout line by line. Extra lines there would break the comparison that the option is meant to support, so the reports go to stderr. Each one begins with the path of the dump, because several files can be checked in one run and the two streams may be redirected separately. I also say in that comment that the verdict line goes to stdout.

A place alone says where to look but not what differs, so I add the content length, the stored CRC and the CRC computed over the stored content. `wexil_string_to_str` gives the content without its CRC bytes, `wexil_string_get_crc` gives the stored value, and `crc32c(0, content, len)` gives the checksum of those bytes. This helps in particular with fixed-length strings. The library stores them zero-padded with the CRC as the host gave it, so a length equal to the fixed length is a hint that padding may be involved. Compressed strings need no special treatment, since `wexil_string_verify_crc` always accepts one that carries a CRC.

Take a range dump r.wdb in which node 7 of type 3 has a plain string in field 2 with the nine content bytes 123456789 and a stored CRC of zero. The present lines raise `bad` to 1 and pass that 1 to `verdict`, with no word about type 3 or node 7. With `--where`, the same 1 reaches `verdict`, and stderr also gets "r.wdb: bad CRC at type 3 node 7 field 2: 9 bytes, stored 00000000, computed e3069283". The last value is the standard CRC-32C of those nine bytes.

If the bad value is instead the second entry of a text in field 4 of the same node, the place reads "type 3 node 7 field 4 entry 1". The entry index counts from 0, as the loop does. I prefer the index to the language id, because the language is byte 0 of the content and may itself be the damaged byte, whereas the index comes from the record's position. A string field passes -1 as its entry, and the word "entry" is then left out.

On the command line, `--where` is accepted only as the first argument, before `--common` or the file names. The `--common` test therefore has to count from `first` instead of from fixed positions. `argc - first >= 2` with `first` at 1 is the same condition as the present `argc >= 3`, so existing command lines parse as before. The one exception is a dump literally named `--where` in first position, which can still be given as `./--where`. `--where` with nothing after it leaves `first` equal to `argc`, so it reaches the usage message and returns 2.

The option does not change when the walk happens. `main` calls `bad_strings` only when the load returned no error and logged nothing, so a file that the load itself rejects gets no place reports. That is the right limit, because in that case the log already explains the refusal, and the comment states it. I set no cap on the number of reports, since a truncated list could not be matched against another tool's findings.

A test should load a range with one bad plain string and one bad text entry, with and without `--where`. It should pin down that stdout and the exit status are identical in both runs, that stderr is empty without the option, and that with it there are exactly two lines naming the right places. A range with sound CRCs should produce no reports, and `--where` alone should exit with 2.

@@ -1,7 +1,11 @@
 // The library's verdict on dumps, for comparing with wexil verify: loads each
 // common dump (or each range, after the common dump given) into a fresh
 // database and asks wexil_string_verify_crc about every string and text entry
-// the load built. One line per file, "PATH: ok" or "PATH: refused: ...".
+// the load built. One line per file on stdout, "PATH: ok" or "PATH: refused: ...".
+// With --where as the first argument, each string counted as bad also gets a
+// line on stderr: its type, node and field (and entry, in a text), its content
+// length, and the stored and the computed CRC. A file that the load itself
+// refuses is not searched for bad strings, so it gets no such lines.
 // Exit status: 0 the library takes every file whole, 1 it refuses one, 2 a
 // wrong command line.
 #include <wexil/wexil.h>
@@ -12,8 +16,22 @@
 
 namespace {
 
+// Says on stderr where a bad string sits and how its CRC differs. entry is the
+// index within a text field, -1 for a string field.
+void print_place(const char *path, const WexilTypeEntry *te, const WexilNode *n, unsigned field, int entry,
+                 const wexil_string *s) {
+    size_t len = 0;
+    const char *content = wexil_string_to_str(s, &len);
+    std::string place = "type " + std::to_string(wexil_get_type_id(te)) + " node " +
+                        std::to_string(wexil_get_node_id(n)) + " field " + std::to_string(field);
+    if (entry >= 0) place += " entry " + std::to_string(entry);
+    fprintf(stderr, "%s: bad CRC at %s: %zu bytes, stored %08x, computed %08x\n", path, place.c_str(), len,
+            static_cast<unsigned>(wexil_string_get_crc(s)), static_cast<unsigned>(crc32c(0, content, len)));
+}
+
 // Strings whose CRC the library calls bad, over every node of every type.
-unsigned long bad_strings(WexilDb *db) {
+// where: the path to report each one's place under, or null for the count alone.
+unsigned long bad_strings(WexilDb *db, const char *where) {
     unsigned long bad = 0;
     for (unsigned t = 0; t <= UINT16_MAX; t++) {
         WexilTypeEntry *te = wexil_get_type_by_index(db, static_cast<uint16_t>(t));
@@ -24,13 +42,19 @@
                 WexilFieldSchema *fs = wexil_get_fs_by_te_field(te, static_cast<uint8_t>(i));
                 if (wexil_get_fs_type(fs) == WEXIL_FIELD_TYPE_STRING) {
                     const wexil_string *s = wexil_fields_get_wexil_string(n, fs);
-                    if (s && (wexil_string_get_flags(s) & WEXIL_STRING_CRC) && !wexil_string_verify_crc(s)) bad++;
+                    if (s && (wexil_string_get_flags(s) & WEXIL_STRING_CRC) && !wexil_string_verify_crc(s)) {
+                        bad++;
+                        if (where) print_place(where, te, n, i, -1, s);
+                    }
                 } else if (wexil_get_fs_type(fs) == WEXIL_FIELD_TYPE_TEXT) {
                     WexilFieldsPointer raw = wexil_fields_get_raw(n, fs);
                     if (!raw.base || raw.len < sizeof(WexilText)) continue;
                     const WexilText *text = reinterpret_cast<const WexilText *>(raw.base + raw.off);
-                    for (unsigned e = 0; e < text->len; e++)
-                        if (!wexil_string_verify_crc(&text->tl[e])) bad++;
+                    for (unsigned e = 0; e < text->len; e++) {
+                        if (wexil_string_verify_crc(&text->tl[e])) continue;
+                        bad++;
+                        if (where) print_place(where, te, n, i, static_cast<int>(e), &text->tl[e]);
+                    }
                 }
             }
         }
@@ -57,13 +81,18 @@
 
 int main(int argc, char **argv) {
     const char *common = nullptr;
+    bool where = false;
     int first = 1;
-    if (argc >= 3 && strcmp(argv[1], "--common") == 0) {
-        common = argv[2];
-        first = 3;
+    if (first < argc && strcmp(argv[first], "--where") == 0) {
+        where = true;
+        first++;
+    }
+    if (argc - first >= 2 && strcmp(argv[first], "--common") == 0) {
+        common = argv[first + 1];
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: load_check COMMON...  or  load_check --common COMMON RANGE...\n");
+        fprintf(stderr, "usage: load_check [--where] COMMON...  or  load_check [--where] --common COMMON RANGE...\n");
         return 2;
     }
     static char log[8192];
@@ -74,7 +103,7 @@
         memset(log, 0, sizeof log);
         int err = wexil_dump_load_common(db, common ? common : argv[i], log, sizeof log - 1);
         if (common && !err && !log[0]) err = wexil_dump_load_range(db, argv[i], log, sizeof log - 1);
-        std::string v = verdict(err, log, err || log[0] ? 0 : bad_strings(db));
+        std::string v = verdict(err, log, err || log[0] ? 0 : bad_strings(db, where ? argv[i] : nullptr));
         printf("%s: %s\n", argv[i], v.c_str());
         if (v != "ok") status = 1;
         wexil_db_destroy(db);
